The built-in invoice view ends three tables without a total: the invoice lines, the VAT breakdown, and the document-level allowances and charges. To compare a column with its total, the reader has to go back to the totals in the overview, which is tedious on long invoices and on paper. When one of these lists has at least two entries, close it with the total the invoice states, under the matching amount column; allowances and charges get one each. Do not calculate anything. Omit totals that the invoice does not give. If lines were cut off, say beside the total that it covers them too. In print, a total should stay with the row above it.

The view writes the invoice lines, the VAT breakdown and the document-level allowances and charges as list tables, and each of them closes its `tbody` directly after the last entry. The totals belonging to these columns are part of the overview, which comes first on the page. A reader who has worked down a list therefore reaches its end without the figure that the amount column should come to.

The invoice already states what is needed, in the group `BG-22`. `BT-106` is the total of the line net amounts, `BT-107` and `BT-108` are the totals of the allowances and the charges, `BT-109` is the total without VAT, and `BT-110` is the VAT total. The need is one of placement: these values should also stand at the foot of the column they belong to.

I want to repeat the stated totals rather than add up the entries. `TDecimal` could do the addition exactly, but this page displays an invoice, and a calculated figure would look like something the invoice says. It would also hide the interesting case. If the entries do not come to the stated total, a reader should see the stated number under the column and notice the difference.

The three tables differ only in their column layout, so one member function, `SumRow`, can serve them all. It takes the number of entries, the number of columns the label cell spans, the term ids of the totals from left to right, the number of empty columns after them, and an optional remark. The line table and the allowance table have six columns with the amount last, so both use a label over five columns and one total.

The VAT table is the reason for accepting several ids. Its five columns are category, rate, taxable amount, tax amount and exemption reason. There the label spans two columns, `BT-109` and `BT-110` follow, and one empty cell closes the row. Both labels go into the first cell, separated by `<br>`, and each amount cell carries its term id as a tooltip, so the two figures can be told apart.

Take an invoice in EUR with taxable amounts of 1000.00 and 200.00, tax amounts of 190.00 and 14.00, a `BT-109` of 1200.00 and a `BT-110` of 204.00. Today the table ends after the entry with 14,00. With the new row, 1.200,00 EUR stands under the taxable amounts and 204,00 EUR under the tax amounts. The row uses the same `Amount` call as the cells above it, so the numbers have the same form.

If the same invoice leaves out `BT-109`, the tax total must not slide into the taxable amount column. `SumRow` therefore writes a cell for each requested id and adds a label only for a total that exists. `Amount` is given the null pointer in that case and returns an empty text for it. If no requested total exists, or the invoice has no `BG-22`, the table ends exactly as it does now.

A list with a single entry should not get the row. An invoice with one VAT rate would otherwise show the same two figures twice, one directly below the other. I test `entries < 2` inside `SumRow`, so the three tables follow the same rule. The test also covers an empty list, for example an invoice that states a line total but has no lines.

Allowances and charges share a table, but they have separate totals. The `rows` lambda already runs once for each kind, so the call belongs at its end, after the loop, with `groups.size()` as the count. Two allowances of 10.00 and 5.00 with a `BT-107` of 15.00 then get 15,00 below them, before the first charge. A single charge in the same invoice gets no row, even when `BT-108` is present. The comment on the order of the two kinds has to mention the totals.

The line table has a special case, because the view limits how many lines it shows and counts the others in `FSkippedLines`. In that situation the visible column cannot come to `BT-106`, and a bare total would look wrong. I pass a remark that says the total also covers the positions not shown. It appears in small print in the label cell. The separate note about the limit still follows the table.

The call in `Lines` has to come after the flat or nested writing has finished, because only then is `FSkippedLines` final. In a nested list the sub-lines have amounts in the same column, and the stated total probably counts only the lines above them. I do not want to interpret that here. The row carries the label of `BT-106`, and its value is the one the invoice gives.

I keep the new row inside `tbody` rather than in a `tfoot`. Browsers may repeat a table footer on every printed page, and a grand total under each partial page would be misleading. The existing class `summe` already sets such a row apart, so the screen needs no new style. For paper, a `break-before: avoid` rule for `tr.summe` asks the browser to keep the total on the same page as the row before it.

That print rule also applies to other rows with the class `summe`, which is harmless, since a total should not stand alone at the top of a page in any table. The comment above the stylesheet describes what the print rules do, so it has to name this one as well. `InvoiceViewHtml` keeps its signature, and the program, the benchmark and the tests call it as before; they simply receive a page with the additional rows.

Tests should pin down the VAT example with both totals, and the same invoice without `BT-109`, where the tax total must stay in its own column. One entry must give no additional row, and two must give one. For allowances and charges, a mixed invoice should show that each kind is followed by its own total. An invoice with more lines than the view shows should carry the remark, and one whose lines are all shown should not.

@@ -24,8 +24,9 @@
 // Inlined into both pages, because the policy in each head allows inline style and nothing
 // fetched. The class names here (kasten, fakten, liste, zahl, summe, zusatz, tiefe1 to tiefe4,
 // hinweis, speichern) are the ones the writers below put on their elements. There are only four
-// tiefe classes because Line caps the indent depth at 4. The print rules hide the save links and
-// keep boxes and table rows from breaking across pages.
+// tiefe classes because Line caps the indent depth at 4. The print rules hide the save links,
+// keep boxes and table rows from breaking across pages, and keep a row of totals on the page of
+// the row before it.
 const char* const kStyle = R"(
 :root { --linie: #c8ccd2; --grau: #5f6670; --kopf: #eef1f5; }
 * { box-sizing: border-box; }
@@ -59,6 +60,7 @@
   body { padding: 0; font-size: 9pt; }
   .kasten, table.liste tr { break-inside: avoid; }
   h2 { break-after: avoid; }
+  tr.summe { break-before: avoid; }
   a.speichern { display: none; }
 }
 )";
@@ -157,6 +159,9 @@
     void Line(const TTermGroup& line, int depth);
     // The lines nested under the lines they name as parent; notes on ids that do not tell.
     QString NestedLines(const std::vector<const TTermGroup*>& lines);
+    // The last row of a list table: the totals the invoice states for the amount columns.
+    void SumRow(size_t entries, int labelColumns, std::initializer_list<const char*> ids, int emptyColumns = 0,
+                const QString& remark = {});
     void VatBreakdown();
     void AllowancesCharges();
     void Notes();
@@ -678,6 +683,13 @@
     } else {
         notes = NestedLines(lines);
     }
+    // Only now is it known whether lines were passed over. The stated total covers those too, so
+    // the amounts above it do not come to it, and the row says why.
+    QString remark;
+    if (FSkippedLines > 0)
+        remark = QStringLiteral("gilt für alle Positionen, auch für die nicht gezeigten");
+    // Six columns: the label takes the first five, the total stands under Netto.
+    SumRow(lines.size(), 5, {"BT-106"}, 0, remark);
     H += QStringLiteral("</tbody></table>");
     // The note appears only when the cap was reached. Its numbers are written in German digit
     // grouping.
@@ -773,8 +785,46 @@
     return notes;
 }
 
+// The totals come from BG-22 as the invoice states them. Nothing is added up here, so entries that
+// do not come to their total can be seen as such. ids names one total for each amount column, from
+// left to right. Their labels share the first cell, which spans labelColumns columns; the
+// emptyColumns columns after the amounts have no total. The remark, when there is one, follows the
+// labels in small print. The row stays in the table body, because a browser may repeat a table
+// footer on every printed page.
+void TView::SumRow(size_t entries, int labelColumns, std::initializer_list<const char*> ids, int emptyColumns,
+                   const QString& remark)
+{
+    // Under a single entry the row would only repeat the amounts right above it.
+    if (entries < 2)
+        return;
+    const TTermGroup* totals = I.Group(u"BG-22");
+    if (!totals)
+        return;
+    QStringList labels;
+    QString cells;
+    for (const char* id : ids) {
+        const TTermValue* v = totals->Value(QLatin1String(id));
+        if (v)
+            labels << Label(id);
+        // A missing total leaves its cell empty, but the cell is still written, so that the totals
+        // to the right of it stay under their own columns.
+        cells += QStringLiteral("<td class=\"zahl\" title=\"%1\">%2</td>").arg(QLatin1String(id), Amount(v));
+    }
+    // An invoice that states none of the totals gets no row, rather than an empty one.
+    if (labels.isEmpty())
+        return;
+    if (emptyColumns > 0)
+        cells += QStringLiteral("<td colspan=\"%1\"></td>").arg(emptyColumns);
+    QString label = labels.join(QStringLiteral("<br>"));
+    if (!remark.isEmpty())
+        label += QStringLiteral("<br><span class=\"klein\">%1</span>").arg(Esc(remark));
+    H += QStringLiteral("<tr class=\"summe\"><td colspan=\"%1\">%2</td>%3</tr>")
+             .arg(QString::number(labelColumns), label, cells);
+}
+
 // Each BG-23 group gives one row: category with its name, rate, taxable amount, tax amount, and
-// the exemption reason with its code in small print.
+// the exemption reason with its code in small print. Two or more groups are followed by the
+// totals of both amounts.
 void TView::VatBreakdown()
 {
     const auto breakdown = I.Root.AllGroups(u"BG-23");
@@ -793,6 +843,9 @@
                       b->Value(u"BT-119") ? Format(*b->Value(u"BT-119")) : QString(), Amount(b->Value(u"BT-116")),
                       Amount(b->Value(u"BT-117")), reason);
     }
+    // The label stands under category and rate. The total without VAT belongs to the taxable
+    // amounts and the VAT total to the tax amounts; the column of the reasons stays empty.
+    SumRow(breakdown.size(), 2, {"BT-109", "BT-110"}, 1);
     H += QStringLiteral("</tbody></table>");
 }
 
@@ -828,8 +881,12 @@
                           reason, Amount(g->Value(QLatin1String(ids[1]))), percent ? Format(*percent) : QString(), tax,
                           Amount(g->Value(QLatin1String(ids[0]))));
         }
+        // The invoice states one total for its allowances and one for its charges, so each kind is
+        // closed by a row of its own. The total stands under Betrag, the last of six columns.
+        SumRow(groups.size(), 5, {charge ? "BT-108" : "BT-107"});
     };
-    // All allowances come first and then all charges, each group in document order.
+    // All allowances come first and then all charges, each kind in document order and, from two
+    // entries on, followed by its total.
     rows(allowances, false);
     rows(charges, true);
     H += QStringLiteral("</tbody></table>");
